The pairing tests call velmora_answer_code only with 0 and 1, although the C interface promises that any non-zero flag means true. They also send a yes when no comparison is pending, but check nothing afterwards, so a library that saved it for the next code would pass. Please cover both. Other non-zero flags, including negative ones, should accept a code. A yes sent after a comparison was answered, or was declined by disconnect or forget, must not accept the next one. Otherwise a phone could be paired without the user's consent.

ASecondComparisonDeclinesTheFirst ends by calling velmora_answer_code(handle, 1) under the comment that nothing is pending any more. No check follows that call. It shows that a stray answer does not crash, but not what becomes of the answer. If the library remembered the yes and applied it to the next code, the test would still pass.

That is the failure most worth catching here. The comparison exists so that a person confirms one particular code, and a saved yes would confirm a code nobody has looked at. The same gap exists after velmora_disconnect and velmora_forget. DisconnectAndForgetDeclineAPendingComparison checks that the waiting comparison gets a no, and then the round ends. A user who clicks yes just as the connection is being dropped produces exactly such a late answer.

The second gap is the flag itself. The public header says that flags are int32_t and that any non-zero value means true, but these tests pass only 0 and 1. An implementation that compared the flag with 1, tested for a positive number or narrowed it to one byte would satisfy them. A host written in another language may well pass -1 for true, so the promise matters.

All of these checks need the same sequence: start a comparison, wait until its code event has reached the host, answer it and read the outcome. I put that sequence in one fixture member, compare, which takes the code and the flag. It is a member because it needs the rig's handle, host, context and object(), and it is defined after ask because it calls it. Writing the sequence out at each place would bury the one value that matters there, and going through a full pairing with the simulated phone would add a TLS exchange that has no bearing on how a flag is read.

Waiting for the event matters because an answer names no code and goes to whichever comparison is pending. Earlier comparisons leave their events in the record, so compare waits for the count to exceed the one it read before asking. It returns an optional: if the event or the outcome does not arrive in time, the result is empty, which equals neither true nor false, so a timeout fails both kinds of expectation. It also answers when the event never came. The task holds a reference to a local promise, and returning early would leave it waiting on an object about to be destroyed.

For the stale answer I can avoid timing altogether. After the stray yes, compare(333, 0) starts a new comparison and answers it with 0. If the yes is dropped, the outcome is false. If it was saved, the comparison is settled as true before the no arrives, and the expectation fails. Under the present lines both libraries look the same. Checking that the next comparison is still unanswered after a short sleep would be weaker, since a slow machine could hide the fault. After disconnect and forget the same check runs with code 6 in both rounds, and by the time it returns its event is in the record, so it cannot be mistaken for the next round's event.

The flag values are chosen for what each would expose. With 2, a comparison against 1 gives a no. With -1, a test for a positive number does. With 256, a flag cut to its low byte becomes 0, and INT32_MIN fails both the positive test and the narrowing. INT32_MAX covers the other end of the range, and 1 stays in as the ordinary case. A closing compare with 0 must give false, so that a library which accepts everything does not pass.

Only the tests change, and the existing checks stay as they are. The comment on the stray answer has to say more, because that call is now the setup for a check and not the end of the test. I expect the library to satisfy all of this already, since the header documents the flag rule and describes an unanswered comparison as belonging to one code at a time.

@@ -109,7 +109,11 @@
 }
 
 // GoogleTest builds a new fixture for every test, so the rig's members start afresh each time.
-struct CAPIPairing : ::testing::Test, CAPIRig {};
+struct CAPIPairing : ::testing::Test, CAPIRig {
+    // Starts one comparison, answers it with `flag` once its code has reached the host, and gives
+    // the outcome; none when the code or the outcome does not arrive in time.
+    std::optional<bool> compare(std::uint32_t code, std::int32_t flag);
+};
 
 TEST_F(CAPIPairing, AddressesThatDoNotParseStartNothing) {
     // Among these are the ports just outside 1 to 65535, a port that is missing or not a number,
@@ -214,6 +218,28 @@
     });
 }
 
+std::optional<bool> CAPIPairing::compare(std::uint32_t code, std::int32_t flag) {
+    std::promise<bool> answer;
+    auto outcome = answer.get_future();
+    const auto asked = host.events(VELMORA_EVENT_PAIRING_CODE).size();
+    auto task = ask(context.get_executor(), object(), code, answer);
+    const bool shown = eventually([&] { return host.events(VELMORA_EVENT_PAIRING_CODE).size() > asked; });
+    // Answered even when no event came, so that the task is not left waiting with a reference to a
+    // promise that is about to go.
+    velmora_answer_code(handle, flag);
+    const bool settled = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!shown || !settled) return std::nullopt;
+    return outcome.get();
+}
+
+TEST_F(CAPIPairing, AnyNonZeroAnswerAcceptsTheCode) {
+    // A flag compared with 1 would refuse 2, one tested for being positive would refuse -1, and one
+    // cut to its low byte would turn 256 and INT32_MIN into 0.
+    for (const std::int32_t flag : {1, 2, -1, 256, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(compare(444, flag), true) << flag;
+    EXPECT_EQ(compare(444, 0), false);
+}
+
 TEST_F(CAPIPairing, ASecondComparisonDeclinesTheFirst) {
     std::promise<bool> first, second;
     auto firstAnswer = first.get_future();
@@ -238,8 +264,10 @@
     EXPECT_EQ(codes[0].text, "000111");
     EXPECT_EQ(codes[1].text, "000222");
     EXPECT_EQ(codes[1].code, 222u);
-    // Nothing is pending any more.
+    // Nothing is pending any more. This yes is dropped and not saved for the next comparison, which
+    // gets the no that is given to it.
     velmora_answer_code(handle, 1);
+    EXPECT_EQ(compare(333, 0), false);
 }
 
 TEST_F(CAPIPairing, DisconnectAndForgetDeclineAPendingComparison) {
@@ -260,6 +288,10 @@
         }
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << forget;
         EXPECT_FALSE(result.get()) << forget;
+        // A yes that comes after the decline is too late for this comparison and must not count for
+        // the next one either.
+        velmora_answer_code(handle, 1);
+        EXPECT_EQ(compare(6, 0), false) << forget;
     }
 }
 
